Outside a live CAD drawing, the `terminals` command can pick blocks only by handle or as those wholly inside one upright window. A block cut by the window's edge is missed, and a slanted or stepped strip has to be picked handle by handle. Please add `--crossing` (a polygon of three or more points, touching counts), `--fence` (a line of two or more points) and `--all`, with exactly one pick option required. Add `--except HANDLE,...` to leave blocks out of an area pick. Help and usage texts should name the new pick options. Results of `--pick` and `--window` must stay the same.

The scripted pick has two forms today. `scriptedPick` turns `--window` into a `SelectMode::Window` selection, and it turns `--pick` into object ids looked up by handle. A window selection takes blocks that lie wholly inside an upright rectangle, so a strip that runs at an angle, steps around other equipment or pokes over the rectangle's edge cannot be described by it. The remaining way is to list handles, which means knowing each one beforehand.

A concrete case shows the gap. Take `--window=0,0,50,20` and a terminal whose circle spans x from 48 to 52. It is not wholly inside, so today it is silently absent from the picked ids. With `--crossing 0,0,50,0,50,20,0,20` the polygon's right side at x 50 cuts through that circle, so the block is picked, together with the ones that lie inside.

The selection interface already offers what is needed. `SelectionSet` has `selectByPolygon` for `Fence` and `CrossingPolygon`, and `select` with `SelectMode::All` is already used in `scriptedPick` to learn which handles are terminals. I therefore need no geometry of my own. The work is to parse points, choose the selection and keep the option combinations unambiguous.

I considered making `--window` itself take crossing blocks, or letting it accept more than four numbers. Both would change what an existing script gets or blur a clear option. I also considered letting several pick options be combined into a union, but `--pick` and `--window` exclude each other now, and a union raises questions about order and duplicates. Keeping exactly one pick option extends the present rule without weakening it.

An area often catches one block too many, and a user at the drawing would simply deselect it. `--except` gives the scripted pick the same ability. It makes sense only for an area, because with `--pick` the user just omits the handle, so it excludes `--pick`. Given alone, it runs into the usage error that asks for a pick option, which is the right message.

`parseNumbers` demands an exact count, which does not fit a point list of open length. I split it: one overload reads any number of finite values, and the two-argument overload keeps the exact-count rule on top. For "1.5,-2" with count 2 the result is still {1.5, -2}, and "1,2,3" with count 2 is still empty. The existing users of the exact count, the window and the diagram point, therefore keep their behaviour.

`parsePoints` pairs the numbers and returns nothing for an odd count. A point repeated straight after itself counts once, and for a closed shape a last point equal to the first is dropped, since people often close a polygon by hand. "0,0,10,0,10,10,0,0" gives four pairs and three points, so it is accepted for `--crossing`. "0,0,10,0,0,0" collapses to two points and is refused at parse time, because two points enclose no area. The same text is fine for `--fence`, where going back along the line does no harm.

The minimum count belongs in the validator, so a bad value fails while the command line is parsed, before a drawing is opened. That is how `--window` and `--diagram` already behave. Because of that check, the selection code can parse the text a second time and rely on having enough points, just as the window branch relies on four numbers. The handle check now serves both `--pick` and `--except`, so it moves into a shared validator with its message unchanged.

In `scriptedPick` the local lambda is tied to `select` with two corners. I replace it with `selectedIds`, which lets the caller fill the temporary set by whatever call fits and then reads the ids and erases the set as before. `terminalsInArea` chooses among window, crossing, fence and all, with the same terminal filter each time. The window branch passes the same mode, corners and filter as now, so its ids and their order do not change.

`--all` has one subtlety. In the embedded engine, window, crossing and fence selections skip layers that are off or frozen, while an `All` selection does not. A user who hides a layer may be surprised to find its terminals in the list. I do not want to invent a second meaning for `All` here, so the help text of `--all` says plainly that those blocks are included, and `--except` can remove single ones.

For `--except` an unknown handle should be as fatal as it is for `--pick`, since it is most likely a typing error. Both go through `entityWithHandle`, which throws the existing message with the file and the handle. A handle that exists but is not in the area is a milder matter: it is named on stderr and the command goes on. I compare against the ids as first found, so naming the same handle twice does not produce a false notice. `std::erase` keeps the order of the remaining ids.

The usage check compares the emptiness of the handle list and the window text, which works only for two options. I count the options given and require exactly one. The message keeps its present wording as its beginning and then names the three new options, so a script that looks for the old text still finds it. The parser rules out pairs: a loop makes every pick option exclude the others and the live-drawing option, which covers the exclusions that exist now. `--except` excludes the live-drawing option as well, because there the user picks on screen.

Some texts and comments become false otherwise. The footer says that exactly one of two options is needed, the file's opening comment speaks of handles or window, and the order of checks mentions a pick/window pair. They have to follow the change. The callback also has to split the `--except` text next to the `--pick` text, since both are stored as given and turned into lists only after validation.

Tests should pin the block cut by an edge, absent with `--window` and present with `--crossing`, and a fence that meets some blocks of a row and not others. They should also cover `--all` with a terminal on a frozen layer, `--except` removing one block, and `--except` with a handle outside the area and with an unknown handle. On the parsing side I want an odd count of numbers, a polygon closed by hand, a polygon that collapses to two points, and each pair of pick options refused. The present `--pick` and `--window` cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the terminals subcommand for one DXF file or for BricsCAD's active drawing. The
- * parsed options go into a shared TerminalsOptions, and the callback splits --pick and fills the
- * source. runTerminals checks the option combination, opens a DrawingSession and queues the
- * scripted pick (handles or window) in the session's port before pickTerminals runs. The filled
+ * parsed options go into a shared TerminalsOptions, and the callback splits --pick and --except and
+ * fills the source. runTerminals checks the option combination, opens a DrawingSession and queues
+ * the scripted pick (handles, or the terminals of a window, crossing polygon, fence or the whole
+ * drawing less the excepted ones) in the session's port before pickTerminals runs. The filled
  * grid is printed as a table or as JSON and may then be written as CSV. With --diagram the
  * arrangement diagram is drawn from the same grid, again with a queued point when not in BricsCAD,
  * and each stage can end the run early with its own exit code.
@@ -41,6 +42,14 @@
     std::vector<std::string> pick;
     // "X1,Y1,X2,Y2", checked by numberList(4) at parse time.
     std::string window;
+    // "X1,Y1,X2,Y2,X3,Y3,...": the corners of a polygon, checked by pointList at parse time.
+    std::string crossing;
+    // "X1,Y1,X2,Y2,...": the points of an open line, checked by pointList at parse time.
+    std::string fence;
+    bool all = false;
+    std::string exceptText; // --except as given
+    // Filled from exceptText as pick is from pickText; only given with an area or --all.
+    std::vector<std::string> except;
     std::string format = "table";
     CsvFileOptions csv;
     // Empty for no diagram, "pick" in BricsCAD, otherwise "X,Y".
@@ -49,12 +58,12 @@
     bool yes = false;
 };
 
-// "x,y,..." as exactly `count` finite numbers (C locale, "." for the decimal point); empty on
+// "x,y,..." as one or more finite numbers (C locale, "." for the decimal point); empty on
 // failure, also for NaN, an infinity or a number too large for a double.
-std::vector<double> parseNumbers(const std::string& text, std::size_t count)
-{
-    // Example: "1.5,-2" with count 2 gives {1.5, -2}; "1,2," fails on its empty last field, and ""
-    // fails at once.
+std::vector<double> parseNumbers(const std::string& text)
+{
+    // Example: "1.5,-2" gives {1.5, -2}; "1,2," fails on its empty last field, and "" fails at
+    // once.
     std::vector<double> numbers;
     std::size_t start = 0;
     // The loop runs once more than there are commas: after the last field, start becomes size()+1,
@@ -73,7 +82,34 @@
         numbers.push_back(value);
         start = end + 1;
     }
+    return numbers;
+}
+
+// The same for exactly `count` numbers; empty for any other count too.
+std::vector<double> parseNumbers(const std::string& text, std::size_t count)
+{
+    const std::vector<double> numbers = parseNumbers(text);
     return numbers.size() == count ? numbers : std::vector<double>{};
+}
+
+// "x1,y1,x2,y2,..." as points with z = 0; empty on failure, also for an odd count of numbers. A
+// point repeated straight after itself counts once; in a closed shape a last point equal to the
+// first is dropped, as the shape closes by itself.
+cad::PointList parsePoints(const std::string& text, bool closed)
+{
+    // Example: "0,0,10,0,10,10,0,0" gives four points, or three when closed.
+    const std::vector<double> numbers = parseNumbers(text);
+    if (numbers.size() % 2 != 0)
+        return {};
+    cad::PointList points;
+    for (std::size_t k = 0; k < numbers.size(); k += 2) {
+        const cad::Point point{numbers[k], numbers[k + 1], 0};
+        if (points.empty() || points.back() != point)
+            points.push_back(point);
+    }
+    if (closed && points.size() > 1 && points.front() == points.back())
+        points.pop_back();
+    return points;
 }
 
 // "A1,B2,..." as the handles; empty when a handle is empty (also for "" and ",").
@@ -110,6 +146,28 @@
         "");
 }
 
+// A check that requires at least `least` different points in a row, as parsePoints counts them.
+CLI::Validator pointList(std::size_t least, bool closed, const std::string& shape)
+{
+    return CLI::Validator(
+        [least, closed, shape](std::string& text) -> std::string {
+            return parsePoints(text, closed).size() < least
+                       ? "expected " + shape + " (" + std::to_string(least) + " or more points, numbers separated by commas)"
+                       : "";
+        },
+        "");
+}
+
+// A check that requires handles as splitHandles reads them.
+CLI::Validator handleList()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            return splitHandles(text).empty() ? "expected handles separated by commas, none empty" : "";
+        },
+        "");
+}
+
 // Default stream formatting with six significant digits: 12.5 prints "12.5", and 1234567 prints
 // "1.23457e+06".
 std::string number(double v)
@@ -119,49 +177,100 @@
     return out.str();
 }
 
+// Has select fill a temporary named selection set and returns its ids in the set's order; the set
+// is erased before returning, so the name is free for the next call.
+template <typename Select> std::vector<cad::ObjectId> selectedIds(cad::Document& document, Select select)
+{
+    SelectionSetGuard set(emptySelectionSet(document, "SSCLIPICK"));
+    select(*set);
+    std::vector<cad::ObjectId> ids;
+    for (int k = 0; k < set->count(); ++k)
+        ids.push_back(set->item(k)->objectId());
+    set.erase();
+    return ids;
+}
+
+// Every terminal block of the drawing, also those on layers that are off or frozen.
+std::vector<cad::ObjectId> allTerminals(cad::Document& document, const cad::Filter& filter)
+{
+    return selectedIds(document, [&](cad::SelectionSet& set) {
+        set.select(cad::SelectMode::All, std::nullopt, std::nullopt, filter);
+    });
+}
+
+// The terminal blocks that --window, --crossing, --fence or --all stands for. The texts were
+// validated at parse time, so four numbers or enough points are guaranteed here.
+std::vector<cad::ObjectId> terminalsInArea(cad::Document& document, const TerminalsOptions& o,
+                                           const cad::Filter& filter)
+{
+    if (!o.window.empty()) {
+        const std::vector<double> w = parseNumbers(o.window, 4);
+        return selectedIds(document, [&](cad::SelectionSet& set) {
+            set.select(cad::SelectMode::Window, cad::Point{w[0], w[1], 0}, cad::Point{w[2], w[3], 0}, filter);
+        });
+    }
+    if (!o.crossing.empty())
+        return selectedIds(document, [&](cad::SelectionSet& set) {
+            set.selectByPolygon(cad::SelectMode::CrossingPolygon, parsePoints(o.crossing, true), filter);
+        });
+    if (!o.fence.empty())
+        return selectedIds(document, [&](cad::SelectionSet& set) {
+            set.selectByPolygon(cad::SelectMode::Fence, parsePoints(o.fence, false), filter);
+        });
+    return allTerminals(document, filter);
+}
+
+// The entity with that handle; an unknown handle aborts the command with an error.
+cad::ObjectId entityWithHandle(const engine::EmbeddedApplication& app, const TerminalsOptions& o,
+                               const std::string& handle)
+{
+    const std::optional<cad::ObjectId> id = app.findByHandle(0, handle);
+    if (!id)
+        throw Error(o.file + ": no entity with handle " + handle);
+    return *id;
+}
+
+// Takes the --except entities out of an area's terminals; the others keep their order. An entity
+// that the area did not give is named on stderr.
+void leaveOutExcepted(const engine::EmbeddedApplication& app, const TerminalsOptions& o,
+                      std::vector<cad::ObjectId>& ids)
+{
+    const std::unordered_set<cad::ObjectId> found(ids.begin(), ids.end());
+    for (const std::string& handle : o.except) {
+        const cad::ObjectId id = entityWithHandle(app, o, handle);
+        if (!found.count(id))
+            std::cerr << "handle " << terminalText(handle) << " is not among the terminal blocks found: not left out\n";
+        std::erase(ids, id);
+    }
+}
+
 // The object ids the "user" picks: the entities named by handle in that order, or the terminal
-// blocks wholly inside the window in drawing order. Picked entities that are no terminal blocks
-// are named on stderr; the pick itself drops them, as the CAD's filter would.
+// blocks of the area in drawing order, less the excepted ones. Entities picked by handle that are
+// no terminal blocks are named on stderr; the pick itself drops them, as the CAD's filter would.
 std::vector<cad::ObjectId> scriptedPick(engine::EmbeddedApplication& app, const TerminalsOptions& o,
                                         const Settings& settings)
 {
-    std::unique_ptr<cad::Document> document = app.activeDocument();
+    const std::unique_ptr<cad::Document> document = app.activeDocument();
     const cad::Filter filter = terminalFilter(settings);
-    // Fills a temporary named selection set through the terminal filter and returns its ids; the
-    // set is erased before returning, so the name is free for the next call.
-    auto terminalsBy = [&](cad::SelectMode mode, std::optional<cad::Point> c1, std::optional<cad::Point> c2) {
-        SelectionSetGuard set(emptySelectionSet(*document, "SSCLIPICK"));
-        set->select(mode, c1, c2, filter);
-        std::vector<cad::ObjectId> ids;
-        for (int k = 0; k < set->count(); ++k)
-            ids.push_back(set->item(k)->objectId());
-        set.erase();
-        return ids;
-    };
-
-    if (!o.window.empty()) {
-        // Four numbers are guaranteed here, because numberList(4) validated --window at parse
-        // time.
-        const std::vector<double> w = parseNumbers(o.window, 4);
-        return terminalsBy(cad::SelectMode::Window, cad::Point{w[0], w[1], 0}, cad::Point{w[2], w[3], 0});
-    }
-
-    // Every terminal block in the drawing, used only to tell which of the named handles are
-    // terminals.
-    const std::vector<cad::ObjectId> all = terminalsBy(cad::SelectMode::All, std::nullopt, std::nullopt);
+    if (o.pick.empty()) {
+        std::vector<cad::ObjectId> inArea = terminalsInArea(*document, o, filter);
+        leaveOutExcepted(app, o, inArea);
+        return inArea;
+    }
+
+    // Used only to tell which of the named handles are terminals.
+    const std::vector<cad::ObjectId> all = allTerminals(*document, filter);
     const std::unordered_set<cad::ObjectId> terminals(all.begin(), all.end());
     std::vector<cad::ObjectId> ids;
     for (const std::string& handle : o.pick) {
         // An unknown handle aborts the command with an error. A handle that is found but is not a
         // terminal block is reported and still queued, in --pick order.
-        const std::optional<cad::ObjectId> id = app.findByHandle(0, handle);
-        if (!id)
-            throw Error(o.file + ": no entity with handle " + handle);
-        if (!terminals.count(*id))
+        const cad::ObjectId id = entityWithHandle(app, o, handle);
+        if (!terminals.count(id))
             std::cerr << "handle " << terminalText(handle) << " is not a terminal block (layer "
                       << terminalText(settings.terminalLayers) << ", block " << terminalText(settings.terminalBlocks)
                       << "): not picked\n";
-        ids.push_back(*id);
+        ids.push_back(id);
     }
     return ids;
 }
@@ -220,16 +329,18 @@
 std::string terminalsUsageProblem(const TerminalsOptions& o)
 {
     // The checks run in order and the first problem wins: the drawing source, then BricsCAD's
-    // diagram rule, then the pick/window pair, then the diagram point.
+    // diagram rule, then the count of pick options, then the diagram point.
     if (std::string problem = drawingSourceProblem("terminals", o.source); !problem.empty())
         return problem;
     if (o.source.bricscad)
         return o.diagram.empty() || o.diagram == DiagramPointPicked
                    ? ""
                    : "terminals: with --bricscad the diagram's point is picked in BricsCAD: --diagram pick";
-    // Equal emptiness means both or neither were given, and exactly one is needed.
-    if (o.pick.empty() == o.window.empty())
-        return "terminals: give the terminals to pick with --pick or --window";
+    // Exactly one way to pick is needed; --except alone is none.
+    const int ways = int(!o.pick.empty()) + int(!o.window.empty()) + int(!o.crossing.empty()) +
+                     int(!o.fence.empty()) + int(o.all);
+    if (ways != 1)
+        return "terminals: give the terminals to pick with --pick or --window, or with --crossing, --fence or --all";
     if (o.diagram == DiagramPointPicked)
         return "terminals: --diagram pick needs --bricscad (give the point as X,Y)";
     return {};
@@ -300,24 +411,42 @@
                         "Handles of the terminal blocks (separated by commas), in the order they are picked "
                         "(the list orders them along the sheet)")
             ->type_name("HANDLE,...")
-            ->check(CLI::Validator(
-                [](std::string& text) -> std::string {
-                    return splitHandles(text).empty() ? "expected handles separated by commas, none empty" : "";
-                },
-                ""));
+            ->check(handleList());
     CLI::Option* window =
         cmd->add_option("--window", o->window,
                         "Pick the terminal blocks lying wholly inside this window (use --window=X1,... for a "
                         "negative first number)")
             ->type_name("X1,Y1,X2,Y2")
             ->check(numberList(4, "X1,Y1,X2,Y2"));
-    // CLI11 only rules out giving both; giving neither is caught at run time by
+    CLI::Option* crossing =
+        cmd->add_option("--crossing", o->crossing,
+                        "Pick the terminal blocks lying inside this polygon or crossing its outline (three or more "
+                        "corners; it closes by itself)")
+            ->type_name("X1,Y1,X2,Y2,X3,Y3,...")
+            ->check(pointList(3, true, "X1,Y1,X2,Y2,X3,Y3,..."));
+    CLI::Option* fence =
+        cmd->add_option("--fence", o->fence, "Pick the terminal blocks that this line of two or more points touches")
+            ->type_name("X1,Y1,X2,Y2,...")
+            ->check(pointList(2, false, "X1,Y1,X2,Y2,..."));
+    CLI::Option* all = cmd->add_flag(
+        "--all", o->all, "Pick every terminal block of the drawing, also those on layers that are off or frozen");
+    cmd->add_option("--except", o->exceptText,
+                    "Handles of terminal blocks (separated by commas) to leave out of those found by --window, "
+                    "--crossing, --fence or --all")
+        ->type_name("HANDLE,...")
+        ->check(handleList())
+        ->excludes(pick)
+        ->excludes(bricscad);
+    // CLI11 only rules out giving two of these; giving none is caught at run time by
     // terminalsUsageProblem.
-    pick->excludes(window);
+    const std::vector<CLI::Option*> ways{pick, window, crossing, fence, all};
+    for (std::size_t k = 0; k < ways.size(); ++k) {
+        for (std::size_t other = k + 1; other < ways.size(); ++other)
+            ways[k]->excludes(ways[other]);
+        ways[k]->excludes(bricscad);
+    }
     addGridFormatOption(*cmd, o->format);
     addCsvFileOptions(*cmd, o->csv, "Write the terminal CSV (記名１,記名２,, 1; CR LF) to this file");
-    pick->excludes(bricscad);
-    window->excludes(bricscad);
     CLI::Option* diagram =
         cmd->add_option("--diagram", o->diagram,
                         "Draw the arrangement diagram with its first box centred on this point (with --bricscad: "
@@ -330,12 +459,14 @@
         ->needs(diagram)
         ->excludes(bricscad);
     addYesFlag(*cmd, o->yes);
-    cmd->footer("Exactly one of --pick and --window is needed. Without --write the diagram is only described. With "
+    cmd->footer("Exactly one of --pick, --window, --crossing, --fence and --all is needed. "
+                "Without --write the diagram is only described. With "
                 "--bricscad the terminals are picked in BricsCAD's active drawing, and the diagram is drawn there.");
     cmd->callback([&context, o] {
         // Runs after parsing: splitHandles on validated text always yields handles, or an empty
-        // list when --pick was not given.
+        // list when --pick or --except was not given.
         o->pick = splitHandles(o->pickText);
+        o->except = splitHandles(o->exceptText);
         // The single file becomes the source's file list; without a file the list stays empty, as
         // --bricscad needs.
         o->source.files = o->file.empty() ? std::vector<std::string>{} : std::vector<std::string>{o->file};
